When the main connection is opened from a ready-made connection string, its database and server members can be empty. The lost-connection message then names neither. It should show what the connection string names, so the operator knows which connection failed before choosing SI or NO.

TextoPerdidaEnlace builds its text from gDB().gDBName and gDB().gServidor alone. Those members describe the target only if somebody has filled them in. OpenServerADODB also accepts a complete connection string, which it opens instead of a built one, and that path probably leaves the members as they were. With both empty, the message has a blank after "base de datos" and another after "Servidor", although the connection string holds both names.

I fall back to the connection string for each name separately, and only when its member is empty. A filled member keeps priority, so the message is unchanged wherever it is complete today. ado::ConnectionTarget::FromString already hides the key names of the different providers, and Dialecto relies on it, so I don't search the string by hand. Dialecto also has the rule for which string counts: gConnString first, then the string of gCnn. I move that rule into a small file-local function that both use, so the message and the dialect cannot disagree about the string. Filling gDBName and gServidor themselves would be wrong, because building a text should not alter state that other routines read.

Take empty members and a gConnString of "Provider=SQLOLEDB;Server=CENTRAL;Database=Ventas". Today the operator reads "Se perdio la conexion con la base de datos " followed by " Servidor " with no names. With the fallback the lines end in "Ventas" and "CENTRAL". If gServidor is "LOCAL" and gDBName is empty, the message shows "Ventas" and keeps "LOCAL".

When the string lacks a name too, as a Jet string probably does for the server, that place stays blank as it is now. For Oracle, ConnectionTarget gives the data source as both server and database, so the same name can appear twice, which is still more useful than a blank. Only the database and server are taken from the string, so the user and password stay out of the box. A test should pin the fallback, the priority of filled members, and the use of the gCnn string when gConnString is empty.

@@ -74,10 +74,18 @@
 void DB_Dll::QGridConsulta(const vb::Variant&, const vb::Variant&, const vb::Variant&, const vb::Variant&,
                            const vb::Variant&) {}
 
-// gConnString goes before the string of gCnn. The result also selects the date literal in
-// LiteralFecha.
+namespace {
+
+// gConnString goes before the string of gCnn.
+std::string CadenaEnUso(const DB_Dll& db) {
+    return db.gConnString.empty() ? db.gCnn.ConnectionString() : db.gConnString;
+}
+
+}  // namespace
+
+// The result also selects the date literal in LiteralFecha.
 std::string DB_Dll::Dialecto() const {
-    std::string cadena = gConnString.empty() ? gCnn.ConnectionString() : gConnString;
+    std::string cadena = CadenaEnUso(*this);
     const auto destino = ado::ConnectionTarget::FromString(cadena);
     // The data-source map says what the target speaks; without an entry the
     // provider decides, and anything that is not Oracle is served by the
@@ -122,12 +130,16 @@
     return vb::DoubleText(vb::Val(text), vb::Locale::enUS());
 }
 
-// Names the database and server of the main instance. The text speaks of SI and NO, so the box
-// showing it must offer those two answers.
+// Names the database and server of the main instance; an empty member is read from its connection
+// string. The text speaks of SI and NO, so the box showing it must offer those two answers.
 std::string TextoPerdidaEnlace() {
     const std::string br = kCrLf;
-    return br + br + br + "Se perdio la conexion con la base de datos " + gDB().gDBName + br + " Servidor " +
-           gDB().gServidor + br + br + "Elija SI para reintentar conectarse" + br +
+    const DB_Dll& db = gDB();
+    const auto destino = ado::ConnectionTarget::FromString(CadenaEnUso(db));
+    const std::string base = db.gDBName.empty() ? destino.database : db.gDBName;
+    const std::string servidor = db.gServidor.empty() ? destino.server : db.gServidor;
+    return br + br + br + "Se perdio la conexion con la base de datos " + base + br + " Servidor " +
+           servidor + br + br + "Elija SI para reintentar conectarse" + br +
            "Elija NO para cerrar la aplicacion" + br + br + br;
 }
 
